The editor tests cannot tell whether a colour or vector editor preserves the parts of a value that the user did not change. The only colour they check starts at zero throughout, so an editor that always wrote zero alpha would pass. The vector rows do not say what should be written at all.

Check the colour, vector and 2D vector editors against a starting value that is not all zeros. Picking a colour must keep the alpha. Typing into one spinner must replace that component and keep those shown by the other spinners.

The table of editors describes, for each one, a single change by a person and, for dragged widgets, a drag with the texts it writes. The colour row is the only one here that says anything about an untouched component. Its comment states that the probe's colour reads (0, 0, 0, 0) and that the alpha is kept, and its expected texts all end in 0.

That expectation is weaker than the comment. Suppose a colour frame ignores the alpha it read and always writes 0. For the drag to red 0.25 it writes "0.25 0 0 0", which is exactly what the row lists. A frame that really carries the held alpha over writes the same text, so the row cannot separate the two.

The vector rows have a larger gap. Vector types 2 into zSpinner and Vector2d types 2 into ySpinner, and both have nullptr for the drag and an empty list for its writes. No expected text stands in either row, so nothing there says what happens to the neighbouring components. Their rows also use only one spinner each, so a frame that mixed up x and y would go unnoticed in this table.

What I need is a starting value whose components can be recognised in the output. ProbeParameter already offers this: Hold sets the floats that GetValue answers, and SetValue records the text of a write without storing it. I therefore add Held to a row, together with a list of changes, each paired with the text it must write. For the colour I hold 0.125, 0.25, 0.375 and 0.5, and pick 0.625, 0.75, 0.875. The expected text is "0.625 0.75 0.875 0.5", where a frame that drops the alpha gives "0.625 0.75 0.875 0" and now fails.

For the vector I hold 0.25, 0.5 and 0.75 and type 1 into each spinner in turn. The expected texts are "1 0.5 0.75", "0.25 1 0.75" and "0.25 0.5 1". Each text names the spinner that produced it, so a swapped component or a lost neighbour shows up directly in the failure. All these numbers are exact in binary, so the conversion between float and the spinner's double cannot disturb the text.

Vector2d needs more care, because it has no z spinner. I hold only 0.25 and 0.5, so z stays at the probe's initial 0, and I expect "1 0.5 0" and "0.25 1 0". What the frame does with a nonzero z that it does not show is a separate question. The answer has to be checked in the frame itself, so I do not pin it here and the comment in the row says why z is zero.

I type 1 rather than the 2 of the existing changes. A spinner keeps typed values within its range, and the rows give no Min or Max, so the range comes from defaults that I have not confirmed. A value of 1 is the more cautious choice, and it still differs from every held component. The existing changes keep their 2.

One alternative is to give the probe nonzero values in the present tests and rewrite the drag texts. That would mix two purposes, since those texts pin the number and order of the writes, and it would still leave the vector rows without expectations. Another is to hard-code the three editors in a test of their own, outside the table. The type, the resources and the widget names would then be written twice, and the table is already the place where an editor is described.

The two new members go at the end of Editor with an empty default initializer. The nine rows for single-valued editors then stay as they are, and an aggregate that omits them is still valid. The initializer also matters for compilers that warn about missing field initializers, because they usually stay quiet when a member has its own default.

Running the new test over the whole table would produce nine cases that check nothing, or nine skips. I prefer a small fixture derived from EditorFrame and a function that selects the rows with component changes. The catalog set-up is inherited, so Vector2d still gets its widget resource, and the generated names still come from the row labels. A later editor with several components joins the test by filling in its row.

Each change gets a fresh frame on the same probe. The probe never stores a write, so every new frame starts from Held, and the expected text does not depend on whether a frame remembers its earlier edits or reads the parameter again. Several frames then share the root, which is why the action takes PathOf(frame) instead of the plain name. I clear the recorded writes just before the action, so the comparison covers that one change only.

The test compares the whole list of writes, not just the last one. The colour slider is dragged, so one pick raises a drag notification and a release, and the same text must appear twice. A spinner writes once. The existing Drag member already separates these two kinds, so I use it for the expected count. At the end the root is destroyed first and the probe must be back at one reference, because several frames have held it by then. The comment at the head of the file also gains a sentence, since not every check there applies to every editor any more.

@@ -1,7 +1,8 @@
 // What every typed parameter editor does the same way, checked on each of them and on each of
 // their widget choices: how CreateFrame builds (or refuses to build) the frame, the reference
 // the frame holds, the sensitivity it passes on, the one write per notification, and what it
-// does when the parameter cannot be read or written, or memory runs short.
+// does when the parameter cannot be read or written, or memory runs short. The editors of values
+// with several components are also checked to keep the components that a change leaves alone.
 #include "host/dialog/VelDialogDump.h"
 #include "host/dialog/VelUserInput.h"
 #include "host/objects/VelAllocationFaults.h"
@@ -40,6 +41,17 @@
     std::vector<std::string> DragWrites;
     /// Whether the frame reads the widget, unit or range through the parameter's dialog.
     bool AsksTheDialog;
+
+    /// One change by a person of some components of a value.
+    struct ComponentChange {
+        Action Change;
+        /// What every notification of the change writes, as ProbeParameter records it.
+        std::string Write;
+    };
+    /// For values of several components: the value held before each of ComponentChanges.
+    std::vector<float> Held = {};
+    /// Changes that each start from Held; empty for values of one component.
+    std::vector<ComponentChange> ComponentChanges = {};
 };
 VEL_PRINT_CASE_AS_LABEL(Editor)
 
@@ -89,7 +101,14 @@
      },
      // The probe's colour reads (0, 0, 0, 0): the alpha it holds is kept.
      {"0.25 0 0 0", "0.5 0 0 0", "0.75 0 0 0", "0.75 0 0 0"},
-     false},
+     false,
+     {0.125f, 0.25f, 0.375f, 0.5f},
+     // The slider picks red, green and blue; the alpha stays 0.5.
+     {{[](VelDialog* root, const std::string& frame) {
+           return VelUserInput::PickColor(root, frame + "/colorSlider",
+                                          {{0.625f, 0.75f, 0.875f}});
+       },
+       "0.625 0.75 0.875 0.5"}}},
     {"IntegerCombo",
      "VelRmaInteger",
      "Widget = \"combo\"\nMin = \"0\"\nMax = \"4\"",
@@ -203,7 +222,11 @@
      Type("zSpinner", 2),
      nullptr,
      {},
-     true},
+     true,
+     {0.25f, 0.5f, 0.75f},
+     {{Type("xSpinner", 1), "1 0.5 0.75"},
+      {Type("ySpinner", 1), "0.25 1 0.75"},
+      {Type("zSpinner", 1), "0.25 0.5 1"}}},
     {"Vector2d",
      "VelRmaVector",
      "Widget = \"vector2d\"",
@@ -215,7 +238,10 @@
      Type("ySpinner", 2),
      nullptr,
      {},
-     true},
+     true,
+     // No spinner shows z: it is left at the probe's zero.
+     {0.25f, 0.5f},
+     {{Type("xSpinner", 1), "1 0.5 0"}, {Type("ySpinner", 1), "0.25 1 0"}}},
 };
 
 class EditorFrame : public FrameTest, public ::testing::WithParamInterface<Editor> {
@@ -225,6 +251,18 @@
         Catalogs->Resources("Glossy", std::string("[p]\n") + GetParam().Resources + "\n");
     }
 };
+
+/// The rows of Editors whose value has several components.
+std::vector<Editor> ComponentEditors() {
+    std::vector<Editor> found;
+    for (const Editor& editor : Editors)
+        if (!editor.ComponentChanges.empty())
+            found.push_back(editor);
+    return found;
+}
+
+/// Runs on ComponentEditors() only.
+class ComponentEditorFrame : public EditorFrame {};
 
 /// Records the changes of one property of any widget.
 class PropertyWatcher : public VelDialogObserver {
@@ -486,4 +524,28 @@
     probe->Release();
 }
 
+// The held components differ from each other and from what is entered, so that a component that
+// is dropped or swapped shows in the text of the write.
+TEST_P(ComponentEditorFrame, AChangeKeepsTheComponentsItLeavesAlone) {
+    const Editor& editor = GetParam();
+    auto* probe = new ProbeParameter(editor.Type, "p", Shader);
+    probe->Hold(editor.Held);
+    for (const Editor::ComponentChange& change : editor.ComponentChanges) {
+        // The probe records writes without storing them: each new frame starts from Held.
+        VelDlgFrame* frame = Build(static_cast<VelIRmaParameter*>(probe));
+        ASSERT_TRUE(frame) << change.Write;
+        probe->Writes.clear();
+        const VelUserInputResult changed = change.Change(Root, PathOf(frame));
+        EXPECT_TRUE(changed) << changed.Message;
+        const std::vector<std::string> expected(editor.Drag ? 2u : 1u, change.Write);
+        EXPECT_EQ(expected, probe->Writes);
+    }
+    delete Root;
+    Root = nullptr;
+    EXPECT_EQ(1, probe->GetRefCount());
+    probe->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, EditorFrame, ::testing::ValuesIn(Editors), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(Each, ComponentEditorFrame, ::testing::ValuesIn(ComponentEditors()),
+                         CaseLabel());
